The key test tries Ctrl with the digit 2 alone, and never presses Alt with a digit or either modifier with I. Check that Ctrl or Alt with each keyed use's digit draws no water and that neither with I shows the information, so desktop shortcuts cannot trigger them unnoticed.

The toolkit's contract for form keys says that a bound key never clicks its component with Ctrl or Alt. The present test holds that to a single sample: the `KeyCase` with `Qt::Key_2`, `Qt::ControlModifier`, no total and 0 litres. A regression that let Alt through, or that mishandled Ctrl for another digit or for I, would pass unnoticed. Alt and Ctrl chords commonly belong to the desktop or the window, so one of them spending water or opening the information would surprise the pupil.

I extend the existing table instead of writing a separate test, because its loop already compares every use's total and the tank before and after each key. A row with an empty `total` and 0 `litros` therefore means that nothing moves. Crossing the two modifiers with the first `keyed` digits keeps the Ctrl+2 row and follows the table of uses if it grows. I has no total to compare, so it gets its own short loop next to the plain press, where the collected `messages` are the evidence.

For Alt+2, the present test makes no press at all; with the new rows it is pressed, and every total and the tank's caption must stay as they were. For Ctrl+I and Alt+I, `messages` must still be empty after each press, and the plain I that follows must then bring exactly one message. The digits with a modifier come after the plain ones, when the tank is partly used, so a wrongly accepted large use could be refused for lack of water and leave the totals alone. The `messages.isEmpty()` check after the loop should still catch that, because a refusal shows a message.

The existing failure texts identify a case by `k.key`, which no longer tells Ctrl+2 from Alt+2. I add a trace with the modifiers in hexadecimal, the form in which Qt documents those flags. Shift and combined modifiers stay out, since the contract does not mention Shift and the two single modifiers are what it names.

@@ -211,13 +211,19 @@
         cases.push_back({Qt::Key_1 + int(i), i % 3 == 2 ? Qt::KeypadModifier : Qt::NoModifier,
                          TForm1::totalOf(table[i]), table[i].litros});
     }
-    cases.push_back({Qt::Key_2, Qt::ControlModifier, {}, 0});
+    // Alt is as Ctrl: with either, no use's digit draws any water.
+    const Qt::KeyboardModifier shortcutModifiers[] = {Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifier held : shortcutModifiers) {
+        for (std::size_t i = 0; i < keyed; ++i)
+            cases.push_back({Qt::Key_1 + int(i), held, {}, 0});
+    }
     if (keyed < 9)
         cases.push_back({Qt::Key_1 + int(keyed), Qt::NoModifier, {}, 0});
     form->activateWindow();
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     int left = 650;
     for (const KeyCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers 0x" << qPrintable(QString::number(int(k.modifiers), 16)));
         std::map<QString, QString> before;
         for (const Actividad& a : actividades())
             before[TForm1::totalOf(a)] = caption(TForm1::totalOf(a));
@@ -231,6 +237,11 @@
         EXPECT_EQ(caption("lblCapacidadTanque"), QString::number(left)) << k.key;
     }
     EXPECT_TRUE(messages.isEmpty());
+    // Nor does I show the information with Ctrl or Alt; alone it does.
+    for (const Qt::KeyboardModifier held : shortcutModifiers) {
+        QTest::keyClick(focused, Qt::Key_I, held);
+        EXPECT_TRUE(messages.isEmpty()) << "I, modifiers 0x" << qPrintable(QString::number(int(held), 16));
+    }
     QTest::keyClick(focused, Qt::Key_I);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Se intenta concientizar"));
